A key assigned to a right-hand Ctrl combination, such as right Ctrl with C, is not recognised as the matching shortcut. The shortcut lookup reports no item, although the panel elsewhere treats the left and right modifier of a kind as the same option.

Looking up a shortcut should find the same item whether the assignment holds the left Ctrl, the right Ctrl or both. Combinations with a further modifier must still not match. Lookups of mouse buttons, DPI, media and system items, and the bytes that shortcuts write, must stay as they are.

The shortcut table holds Ctrl combinations, and each of its items has 0x01 in byte 1, the left Ctrl bit. FindItem compares type, byte 1 and byte 0 for plain equality. A keyboard assignment that carries the right Ctrl bit, 0x10 in the usual HID modifier byte, therefore never equals any shortcut item, and the function returns -1.

That contradicts the rest of the modifier logic. ModifierOptionOfRow gives rows 0-3 and rows 4-7 the same options 1-4, and ModifierBitOfOption writes a right-hand modifier as its left-hand bit. The left and right keys of a kind are thus already one choice for the panel, and only the lookup still tells them apart. CKeySetControlUI passes the result of FindItem straight into a combo selection, so a result of -1 probably leaves the shortcut combo without a selected item.

Take right Ctrl with C, which has type kTypeKey, byte 1 equal to 0x10 and byte 0 equal to 0x06. Today 0x10 is compared with 0x01 in every item, and the result is -1. If byte 1 is first folded onto the left-hand bits, it becomes (0x10 | 0x01) & 0x0F, which is 0x01. The scan then stops at index 4, the position of C in the order O, N, Z, S, C.

The fold must apply only to kTypeKey. In the other types byte 1 is not a modifier byte: for a mouse button it is a button bit, and for media it is the low byte of a usage. Folding there would do real harm, because the forward button is 0x10 and would turn into 0x01, the left button. I therefore make the fold conditional on the type inside FindItem, and every other type keeps its exact comparison.

I could add a second set of shortcut items with 0x10 instead. The table is in combo item order, though, and an index into it is a combo index, so extra entries would give indices that match no combo item. Folding in the caller is the other option, but then each caller of FindItem would have to know the rule. The lookup is the right place, since it already receives the type.

Folding only the requested byte is enough as long as the table itself uses left-hand bits. If someone later adds a kTypeKey item with a right-hand bit, the folded request could never equal it, and that item would silently become unreachable. A static_assert over kShortcutItems turns this assumption into a compile-time check. I prefer it to folding both sides of the comparison, because the bytes of a selected item are also the ones a shortcut writes, and those should stay left-handed.

The fold relies on the two hands being four bits apart, and the option functions rely on the same fact through the bare numbers 7, 5 and 4. I want one constant for the number of modifier kinds, used in all three functions, so that the lookup and the options cannot drift apart. For ModifierOptionOfRow this also allows a plainer formula. Row 6 gives (7 % 5) + 7 / 5, which is 3, today, and 6 % 4 + 1, which is also 3, afterwards. Row 4 gives 1 both ways, and rows below 0 or above 7 still give 0. ModifierBitOfOption keeps its limit of 4, now expressed by the constant.

Combinations need a little care. With both Ctrl keys set, byte 1 is 0x11, which folds to 0x01 and matches; that is sensible, because pressing both still means Ctrl. Right Ctrl with right Shift is 0x30 and folds to 0x03, which equals no shortcut item, so the result stays -1. A lone right Ctrl with byte 0 equal to 0 also stays unmatched, because every shortcut item has a nonzero byte 0.

One consequence is worth knowing. Once the shortcut is selected, reading the panel back yields the item's own bytes, so a right Ctrl assignment is written as left Ctrl. That is the rule ModifierBitOfOption already follows for a separately chosen modifier, so I accept it. Whether such an assignment reaches the shortcut lookup at all depends on how the panel picks the category for a kTypeKey assignment, and that still has to be checked.

A test should look up Ctrl with C in the shortcut items with byte 1 equal to 0x01, 0x10 and 0x11 and expect index 4 each time, then expect -1 for 0x30. It should also look up the forward mouse button with 0x10 and confirm that it does not come back as the left button. Checking ModifierOptionOfRow for rows -1 to 8 would pin down that the new formula gives the same options as the present one.

@@ -6,6 +6,25 @@
 namespace panels::keys {
 
 namespace {
+
+// A modifier byte has four bits for the left hand (0x01 to 0x08) and then four for the right hand
+// (0x10 to 0x80), with the kinds of modifier in the same order. The rows of the key table follow
+// the bits.
+constexpr int kModifierKinds = 4;
+constexpr uint8_t kLeftHandBits = 0x0F;
+
+// Moves each right-hand bit onto the left-hand bit of its kind. For example, 0x10 gives 0x01, and
+// 0x11 gives 0x01 too.
+constexpr uint8_t LeftHandModifiers(uint8_t bits) {
+    return static_cast<uint8_t>((bits | (bits >> kModifierKinds)) & kLeftHandBits);
+}
+
+// True if no keyboard item of the table has a right-hand bit in byte 1.
+constexpr bool UsesLeftHandModifiers(std::span<const ItemBytes> items) {
+    for (const ItemBytes& item : items)
+        if (item.type == kTypeKey && item.byte1 != LeftHandModifiers(item.byte1)) return false;
+    return true;
+}
 
 // Consumer-page usages go low byte first.
 constexpr ItemBytes Media(uint16_t usage, std::string_view name) {
@@ -47,13 +66,17 @@
     {kTypeSystem, 0x04, 0, "system_wake_up"},
 }};
 
-// Ctrl with O, N, Z, S, C, X, V, F, A, minus, equals.
+// Ctrl with O, N, Z, S, C, X, V, F, A, minus, equals. Byte 1 is the left Ctrl bit, which is what a
+// shortcut writes; FindItem finds these items for the right Ctrl as well.
 constexpr std::array<ItemBytes, 11> kShortcutItems = {{
     {kTypeKey, 0x01, 0x12, {}}, {kTypeKey, 0x01, 0x11, {}}, {kTypeKey, 0x01, 0x1D, {}},
     {kTypeKey, 0x01, 0x16, {}}, {kTypeKey, 0x01, 0x06, {}}, {kTypeKey, 0x01, 0x1B, {}},
     {kTypeKey, 0x01, 0x19, {}}, {kTypeKey, 0x01, 0x09, {}}, {kTypeKey, 0x01, 0x04, {}},
     {kTypeKey, 0x01, 0x2D, {}}, {kTypeKey, 0x01, 0x2E, {}},
 }};
+
+// FindItem looks for left-hand bits only, so it would never find an item with a right-hand bit.
+static_assert(UsesLeftHandModifiers(kShortcutItems), "shortcut items need left-hand modifiers");
 
 }  // namespace
 
@@ -76,25 +99,30 @@
 }
 
 int FindItem(std::span<const ItemBytes> items, uint8_t type, uint8_t byte1, uint8_t byte0) {
-    // This is a linear scan in which the first exact match wins; nameKey plays no part.
+    // Byte 1 of a keyboard key holds modifiers, and the left and right keys of a kind count as the
+    // same. In the other types it is no modifier byte and stays whole: the forward mouse button is
+    // 0x10 and must not become 0x01, the left button.
+    const uint8_t wanted = type == kTypeKey ? LeftHandModifiers(byte1) : byte1;
+    // This is a linear scan in which the first match wins; nameKey plays no part.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].type == type && items[i].byte1 == byte1 && items[i].byte0 == byte0)
+        if (items[i].type == type && items[i].byte1 == wanted && items[i].byte0 == byte0)
             return static_cast<int>(i);
     return -1;
 }
 
 int ModifierOptionOfRow(int row) {
     // A row outside 0..7 gives option 0 (none).
-    if (row < 0 || row > 7) return 0;
-    // Rows 0-3 give options 1-4, and rows 4-7 give 1-4 again. For example, row 2 gives 1 + 2 = 3,
-    // and row 6 gives (7 % 5) + 7 / 5 = 3.
-    return ((row + 1) % 5) + (row + 1) / 5;
+    if (row < 0 || row >= 2 * kModifierKinds) return 0;
+    // Rows 0-3 give options 1-4, and rows 4-7 give 1-4 again. For example, row 2 gives 2 + 1 = 3,
+    // and row 6 gives 6 % 4 + 1 = 3.
+    return row % kModifierKinds + 1;
 }
 
 uint8_t ModifierBitOfOption(int option) {
-    if (option <= 0 || option > 4) return 0;
+    if (option <= 0 || option > kModifierKinds) return 0;
     // Options 1..4 give bits 0x01, 0x02, 0x04 and 0x08. Row 4 therefore goes through option 1 back
-    // to 0x01, so a right-hand modifier is written as its left-hand bit.
+    // to 0x01, so a right-hand modifier is written as its left-hand bit. LeftHandModifiers applies
+    // the same rule to a whole modifier byte.
     return static_cast<uint8_t>(1u << (option - 1));
 }
 
